The SQL in the trigram index code is assembled from short string fragments joined with `+`, so no statement that contains a table or column name can be read whole in the source. The insert and update triggers share a tail that starts in the middle of a statement and needs a worked example to explain it. Make each of these statements readable as complete SQL, with the names and lists marked where they belong. This matters because spacing or ordering slips are hard to spot today. The SQL sent to SQLite must stay exactly the same, so existing databases and callers notice nothing.

The trouble here is legibility. `create` builds a virtual table and four triggers, and every one of those statements is a chain of `QStringLiteral` pieces with `index.name`, `index.table` or a joined list between them. To check the before-insert trigger, I have to join four source lines in my head and watch that each fragment carries its leading and trailing space. A missing space would still compile and would only show up when SQLite parses the text.

The worst piece is the string called `values`. It begins with ` (rowid, ` and ends with `);`, so it is the back half of an `INSERT` whose front half is written separately in the `_ai` and `_au` triggers. Its comment has to show an example with columns name and phone before a reader can tell what the string holds. The string `trigger` has the same flaw: it stops at the index name, and each call glues `_bi`, `_ai`, `_au` or `_ad` onto it.

`QString::arg` already fits this job, and it belongs to the class that all these strings use. A template such as `CREATE TRIGGER IF NOT EXISTS %1_ad AFTER DELETE ON %2 BEGIN DELETE FROM %1 WHERE rowid = old.rowid; END` is a full statement, and a repeated marker takes the same text in both places. The underscore after `%1` is safe, because a place marker consists of the percent sign and digits only.

I considered a small helper with named markers, so that one marker would mean the table name in every statement. It would need its own scanner and a rule for unknown markers, which is a lot of machinery for a handful of statements. Using fixed numbers with `arg` for the same purpose does not work either: when several strings are passed, they are matched to the markers present in ascending order, and surplus arguments produce a warning. So each template numbers its own parts from 1.

How `arg` is called does matter. The expressions returned by `index.values` come from the index's owner and may contain a percent sign, for instance in a format string. If I chained single calls, a `%2` inside the first inserted text would be taken for a marker by the second call. Passing all the parts in one call avoids that, because inserted text is not scanned again. This deserves a comment, since chaining looks harmless.

For the shared tail, I want a string that is a complete statement: `INSERT INTO %1 (rowid, %2) VALUES (new.rowid, %3);`. I call it `addEntry`, and both triggers place it between `BEGIN` and `END`. It is expanded first and then handed to the trigger template as an ordinary argument, so it is not expanded a second time. The requirement that `columns` and the result of `values` have the same order is still real, so that part of the comment stays.

Take an index named `patient_tri` on table `patients`, with columns name and phone and values `new.name` and `new.phone`. Today the insert trigger comes out as `CREATE TRIGGER IF NOT EXISTS patient_tri_ai AFTER INSERT ON patients BEGIN INSERT INTO patient_tri (rowid, name, phone) VALUES (new.rowid, new.name, new.phone); END`. With the templates, `addEntry` is the part from `INSERT INTO` to the semicolon, and the finished trigger is the same text, character for character.

The identity of the text is a requirement and not just a nicety. The trigger definitions are stored in the user's database, and `IF NOT EXISTS` leaves an existing one alone, so a new wording would give old and new installations different stored text for the same behaviour. `LocalDb` also keeps a hash of statements by string, probably keyed by the SQL, and identical text keeps that working as it does now. For these reasons I do not tidy the SQL itself, not even its spacing.

`fill` has two statements of the same kind. The chunk query needs just the table name, so one marker is enough. The insert uses the index name twice, once as the target and once in the `NOT IN` subquery, and today these stand several fragments apart. With `after` 3 and `upto` 20, the bound arguments are 3, 20, 3, 20 both before and after. The question marks are untouched by `arg` and keep their order, so the positional binding still holds. This is also where a whole statement helps most, since a reader can count the four question marks against the four arguments.

In `install`, the row count is a short concatenation, but I want it in the same form so that one convention covers every statement with a table name in it. With the template inline, the condition grows past the line width used here, so I put the count into a `double` named `held`, which is the type `scalar` returns. The comparison stays strictly greater than `rowsAtOnce`: with a limit of 500, a table of 500 rows is still filled at once, and one of 501 still returns false.

The order of work in `create` needs some care. The virtual table must still be created before the triggers, and `index.values` is still called once with `new`. The comment about `IF NOT EXISTS` speaks of triggers but sits above the virtual table, so it moves down to where the triggers begin. Its content remains true, because a changed definition still does not replace a trigger that is already in the database.

A test should pin the text as well as the behaviour. It can create an index on a small table and compare the `sql` column of `sqlite_master` for the virtual table and the four triggers with literal strings, bearing in mind that SQLite leaves `IF NOT EXISTS` out of what it stores. A second case should use a value expression that contains `%1` or `%2` inside an SQL string literal and check that it reaches the trigger unaltered. A partial fill with rowids 3, 7, 20 and 21, starting after 3 with two rows, should still return 20 and index rows 7 and 20.

@@ -12,56 +12,57 @@
 namespace trigram {
 
 void create(LocalDb& db, const Index& index) {
-    // Shared tail of the insert and update triggers; with columns name and phone it starts "
-    // (rowid, name, phone) VALUES (new.rowid, ". The order of `columns` and of what `values`
-    // returns must match.
-    const QString values = QStringLiteral(" (rowid, ") + index.columns.join(QStringLiteral(", ")) +
-                           QStringLiteral(") VALUES (new.rowid, ") +
-                           index.values(QStringLiteral("new")).join(QStringLiteral(", ")) +
-                           QStringLiteral(");");
+    const QString columns = index.columns.join(QStringLiteral(", "));
+    const QString values = index.values(QStringLiteral("new")).join(QStringLiteral(", "));
+    db.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 "
+                           "USING fts5(%2, tokenize='trigram')")
+                .arg(index.name, columns));
+    // The statement that indexes the new row, shared by the insert and update triggers. The
+    // order of `columns` and of what `values` returns must match. All parts go into one `arg`
+    // call, which does not search what it puts in, so a %1 in an owner's expression stays.
+    const QString addEntry =
+        QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.rowid, %3);")
+            .arg(index.name, columns, values);
     // IF NOT EXISTS keeps a trigger that is already there, so a changed definition does not
     // replace one in an existing database.
-    const QString trigger = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + index.name;
-    db.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS ") + index.name +
-            QStringLiteral(" USING fts5(") + index.columns.join(QStringLiteral(", ")) +
-            QStringLiteral(", tokenize='trigram')"));
+
     // INSERT OR REPLACE removes the old row without delete triggers (recursive triggers are
     // off), so its index entry goes before the insert.
-    db.exec(trigger + QStringLiteral("_bi BEFORE INSERT ON ") + index.table +
-            QStringLiteral(" BEGIN DELETE FROM ") + index.name +
-            QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ") + index.table +
-            QStringLiteral(" WHERE id = new.id); END"));
-    db.exec(trigger + QStringLiteral("_ai AFTER INSERT ON ") + index.table +
-            QStringLiteral(" BEGIN INSERT INTO ") + index.name + values + QStringLiteral(" END"));
+    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_bi BEFORE INSERT ON %2 "
+                           "BEGIN DELETE FROM %1 WHERE rowid IN "
+                           "(SELECT rowid FROM %2 WHERE id = new.id); END")
+                .arg(index.name, index.table));
+    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ai AFTER INSERT ON %2 "
+                           "BEGIN %3 END")
+                .arg(index.name, index.table, addEntry));
     // Updating a row the fill has not reached deletes nothing and inserts its entry, which the
     // fill then skips.
-    db.exec(trigger + QStringLiteral("_au AFTER UPDATE OF ") + index.watchedOnUpdate +
-            QStringLiteral(" ON ") + index.table + QStringLiteral(" BEGIN DELETE FROM ") +
-            index.name + QStringLiteral(" WHERE rowid = old.rowid; INSERT INTO ") + index.name +
-            values + QStringLiteral(" END"));
-    db.exec(trigger + QStringLiteral("_ad AFTER DELETE ON ") + index.table +
-            QStringLiteral(" BEGIN DELETE FROM ") + index.name +
-            QStringLiteral(" WHERE rowid = old.rowid; END"));
+    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_au AFTER UPDATE OF %2 ON %3 "
+                           "BEGIN DELETE FROM %1 WHERE rowid = old.rowid; %4 END")
+                .arg(index.name, index.watchedOnUpdate, index.table, addEntry));
+    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ad AFTER DELETE ON %2 "
+                           "BEGIN DELETE FROM %1 WHERE rowid = old.rowid; END")
+                .arg(index.name, index.table));
 }
 
 std::optional<qint64> fill(LocalDb& db, const Index& index, qint64 after, int rows) {
     // With rowids 3, 7, 20 and 21, `after` 3 and `rows` 2 the chunk ends at 20, so gaps do not
     // shrink it. MAX gives one row even over no rows, holding NULL, which marks the end.
     const QVariant last =
-        db.one(QStringLiteral("SELECT MAX(rowid) last FROM (SELECT rowid FROM ") + index.table +
-                   QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT ?)"),
+        db.one(QStringLiteral("SELECT MAX(rowid) last FROM "
+                              "(SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT ?)")
+                   .arg(index.table),
                {after, rows})
             ->value(QStringLiteral("last"));
     if (last.isNull()) return std::nullopt;
     const qint64 upto = last.toLongLong();
     // The index's own rowid range is read in order, so the check costs one pass over it.
-    db.exec(QStringLiteral("INSERT INTO ") + index.name + QStringLiteral(" (rowid, ") +
-                index.columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT rowid, ") +
-                index.values(index.table).join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                index.table +
-                QStringLiteral(" WHERE rowid > ? AND rowid <= ? AND rowid NOT IN (SELECT rowid "
-                               "FROM ") +
-                index.name + QStringLiteral(" WHERE rowid > ? AND rowid <= ?)"),
+    const QString columns = index.columns.join(QStringLiteral(", "));
+    const QString values = index.values(index.table).join(QStringLiteral(", "));
+    db.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4 "
+                           "WHERE rowid > ? AND rowid <= ? AND rowid NOT IN "
+                           "(SELECT rowid FROM %1 WHERE rowid > ? AND rowid <= ?)")
+                .arg(index.name, columns, values, index.table),
             {after, upto, after, upto});
     return upto;
 }
@@ -72,7 +73,8 @@
         create(db, index);
         if (steps.setUp) steps.setUp();
     });
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + index.table) > rowsAtOnce) return false;
+    const double held = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(index.table));
+    if (held > rowsAtOnce) return false;
     qint64 after = 0;
     // Each pass is a transaction of its own, and the last passes run the finish statements. A
     // limit of 0 would make `fill` report the end at once, hence at least 1.
